When the system refuses to start a new thread, the runtime copes badly. Failing to start a worker can end the whole process. A blocking thread that never started is still counted, and the caller gets an exception although the work may run later. Failed construction should reach the caller as an exception. Blocking work should fail only when no blocking thread exists; otherwise it should wait, with a warning logged.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place that starts threads here allows for that. In the blocking pool, `++threads_` runs before the thread is constructed, so a throw leaves a thread counted that does not exist. In the `Runtime` constructor, a throw from `emplace_back` leaves the body with the earlier workers still joinable. `~Runtime()` does not run for an object whose constructor threw, so those `std::thread` objects are destroyed while joinable, which calls `std::terminate`.

The pool's miscount does lasting harm. Each failed start uses up one of the `kMaxThreads` places, and whatever waits for `threads_` to reach zero at shutdown probably never sees it, so `stop()` would use its whole grace period and return false. The exception is also misleading. The condition already counts the new work in `queue_.size()`, so the work is in the queue when the throw happens. With three busy threads and none idle, a failed start today leaves `threads_` at 4 and throws at the caller, yet one of the three can still run the work later.

I want the outcome to depend on whether anybody can run the work. After undoing the increment, if `threads_` is above zero, the work can stay queued, just as it does when the cap is reached, and a warning records why no thread was added. In the example, `threads_` returns to 3 and the caller gets a normal return. If `threads_` is zero, keeping the work would strand it silently, so I take it back out of the queue and rethrow. A first submission whose thread fails to start then leaves `threads_` at 0 instead of 1, and the exception truthfully means that the work will not run. Moving the work back into `fn` matters because what it holds is then released after the lock, not under it. For the same reason I unlock before logging, so that the log write does not hold up the pool.

For the constructor I considered carrying on with the workers that did start, but the caller may have asked for a definite number, and a runtime with no workers would be useless. Failing cleanly is simpler: catch everything, call `stop()` with zero grace, and rethrow. The header documents that `stop()` joins the workers, and `impl_` is fully built by then, so the call is safe from the constructor body. If eight workers are asked for and the fourth fails to start, the process terminates today; afterwards the three running workers are joined and the caller receives the original exception.

A test is awkward, because it has to make thread creation fail, perhaps through a process resource limit in a child process. It should pin down that a failed first submission throws and that a later `stop()` still returns true, that work submitted while another blocking thread is busy runs once that thread is free, and that a failed construction can be caught.

@@ -38,7 +38,23 @@
     // take, or this work could sit behind a task that never ends.
     if (queue_.size() > idle_ && threads_ < kMaxThreads) {
       ++threads_;
-      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      try {
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+      } catch (const std::exception& e) {
+        --threads_;  // it never ran, so nobody may wait for its end
+        if (threads_ == 0) {
+          // No thread would ever take the work: the caller hears of it, and
+          // what the work holds is released after the lock.
+          fn = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        // The work waits for the threads there are, as it does at the cap.
+        cv_.notify_one();
+        g.unlock();
+        log::warn(kTarget, "blocking thread not started, work stays queued",
+                  {{"error", e.what()}});
+      }
     } else {
       cv_.notify_one();
     }
@@ -136,8 +152,15 @@
 Runtime::Runtime(unsigned workers)
     : impl_(std::make_shared<Impl>(
           workers != 0 ? workers : std::max(2u, std::thread::hardware_concurrency()))) {
-  for (unsigned i = 0; i < impl_->thread_count; ++i) {
-    impl_->workers.emplace_back([impl = impl_.get()] { impl->run_worker(); });
+  try {
+    for (unsigned i = 0; i < impl_->thread_count; ++i) {
+      impl_->workers.emplace_back([impl = impl_.get()] { impl->run_worker(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a runtime that was never finished:
+    // join the workers that did start, or destroying them ends the process.
+    stop(std::chrono::milliseconds(0));
+    throw;
   }
 }
 
